An .xlsx report that needs more rows than one Excel worksheet can hold fails as a whole. The first row with content past the worksheet's last row is refused, the user gets "Az Excel fájl nem jött létre!", and no workbook is produced, although the report frame promises an .xlsx of any length. Such a report should succeed: rows that no longer fit should continue on further sheets of the same workbook, each starting with the current column head if the report has one, and named after the first sheet with a running number. Reports that fit on one sheet should come out as they do today.

XlsxOutput opens a single worksheet in begin() and keeps it in book_->sheet, and book_->next counts the row that is written next. Nothing compares next with the size of a sheet. An Excel worksheet ends at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and the library refuses a cell whose zero-based row index is LXW_ROW_MAX or more. row() stops at its first write error and, as far as I know the rest of it, turns that error into a failure. The frame keeps the first error, and finish() returns it instead of finishing the output, so one row too many costs the user the whole workbook.

The limit is a real one for this program. The event log sends its entries as table rows and closes with a total row, and a log that is exported over a long period can plausibly pass a million entries. The report header also says that a PDF or .xlsx of any length keeps one page in memory. Constant-memory mode makes the length cheap in memory, but it does nothing about the size of a sheet.

I considered two smaller answers. A clearer error message would leave the user without the file, and dropping the surplus rows would produce a workbook that looks complete and is not. Splitting into several files would break the idea that an output writes one path. Further sheets in the same workbook keep every row and need nothing from callers, because a report never addresses a sheet itself.

The natural place for the check is the top of row(), before any cell is written. If the current sheet is full, a new one is added, next goes back to 0, and the row is then written by the same code as any other. Reacting to the library's error code after the fact would be worse: a row of blank cells writes nothing and therefore reports no error, so the counter would drift past the limit unnoticed. Comparing next with LXW_ROW_MAX does not depend on what the cells contain.

Opening a sheet now happens in two situations, so I put it into Book as addSheet(), which names the sheet, stores the pointer and resets next. begin() uses it for the first sheet and still relies on its existing check of book_->sheet further down. In row() I check the pointer directly after the call and return the same message with the path that the workbook's other failures carry. If that happens, sheet is null, and the guard at the top of row() lets later rows pass quietly while the first error stands.

A continuation sheet without its column head would be hard to read, so Book has to remember the head. columns() stores the headers, and row() calls columns() again with the stored list on a fresh sheet, which also gives the new sheet its column widths. A report that never sets columns has an empty list, and then the new sheet starts directly with data. Passing the stored list back into columns() assigns it to itself, which is harmless for a QStringList.

setColumns() may also be called in the middle of a run, and that call can arrive when the sheet is exactly full. There is no row left for the head then, so columns() only stores it, and the row that opens the next sheet writes it there. If no row follows, that head does not appear, which is reasonable because it would stand over nothing.

Sheet names need care because a workbook may not contain the same name twice and a name may have at most 31 characters. sheetTitle() now takes the number of the sheet. Number 1 gives an empty suffix, so first sheets keep the name they get today. From the second sheet on, the name ends in a suffix such as " (2)", and the cut leaves room for it: a 31-character title keeps its first 27 characters plus the 4 of the suffix. Appending the suffix before the cut would lose it on long titles and produce a duplicate name.

Take a report titled "Napló" with a head and 1,048,576 detail rows. The head should occupy row index 0, so the first 1,048,575 details fill indexes 1 to 1,048,575, and the last one finds next at 1,048,576. Under the present lines its first non-empty cell is refused and the run fails. Under the new lines full() is true, a sheet named "Napló (2)" is added, the head goes to its first row, and the last detail lands directly below it. With one detail fewer, full() is never true when a row arrives, and the workbook has the single sheet "Napló".

A test should pin down both sides of that boundary: one sheet when the head and details fill it exactly, and two when one more detail or a total row follows. It should check the second sheet's name, its repeated head and the position of the overflowing row. A title of 31 characters deserves its own case, and so does a report without columns, whose second sheet must begin with data. These tests have to write over a million rows, so short rows are advisable to keep them bearable.

@@ -3,8 +3,9 @@
  * page-break callback first hands finished pages to the output and then draws the header on the
  * new page, while table rows go straight to the output. Every output call's result passes through
  * note(), which keeps the first error, and finish() returns that error instead of finishing the
- * output. PdfOutput streams pages into a PDF; XlsxOutput writes rows into a ".part" workbook and
- * renames it onto the target only after a clean close.
+ * output. PdfOutput streams pages into a PDF; XlsxOutput writes rows into a ".part" workbook,
+ * continues on a further sheet when one is full, and renames the workbook onto the target only
+ * after a clean close.
  */
 #include "reports/report.h"
 
@@ -197,15 +198,21 @@
 
 namespace {
 
-QString sheetTitle(const QString& wanted) {
+QString sheetTitle(const QString& wanted, int number) {
     // Characters that sheet names may not contain become spaces, and names are cut to 31
     // characters. For example, "A/B" becomes "A B", and a name that is all spaces becomes
     // "Munka1".
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
     QString name = wanted;
     name.replace(bad, QStringLiteral(" "));
-    name = name.trimmed().left(31);
-    return name.isEmpty() ? QStringLiteral("Munka1") : name;
+    // Names must differ within a workbook, so from the second sheet on they end in the sheet's
+    // number: "A B" is followed by "A B (2)". The cut leaves room for that ending.
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    name = name.trimmed().left(31 - suffix.size());
+    if (name.isEmpty()) {
+        name = QStringLiteral("Munka1");
+    }
+    return name + suffix;
 }
 
 }  // namespace
@@ -219,6 +226,21 @@
     lxw_format* boldAmount = nullptr;
     lxw_row_t next = 0;
     QString part;
+    QString title;        // the wanted sheet name, before sheetTitle()
+    int sheets = 0;       // sheets opened so far
+    QStringList headers;  // the current head, repeated on every further sheet
+
+    // True when the current sheet has no row left; next counts from 0.
+    bool full() const { return next >= LXW_ROW_MAX; }
+
+    // Opens the next sheet and sends the following rows to its top. The sheet is null when the
+    // library refuses it.
+    void addSheet() {
+        ++sheets;
+        const QByteArray name = sheetTitle(title, sheets).toUtf8();
+        sheet = workbook_add_worksheet(book, name.constData());
+        next = 0;
+    }
 
     // The workbook is still open only when finish() did not close it. Closing it here and deleting
     // the part file leaves no half-written workbook behind.
@@ -251,9 +273,8 @@
     if (!book_->book) {
         return core::fail(QStringLiteral("Az Excel fájl nem jött létre!"), path_);
     }
-    const QByteArray name =
-        sheetTitle(sheetName_.isEmpty() ? document.jobName() : sheetName_).toUtf8();
-    book_->sheet = workbook_add_worksheet(book_->book, name.constData());
+    book_->title = sheetName_.isEmpty() ? document.jobName() : sheetName_;
+    book_->addSheet();
     book_->amount = workbook_add_format(book_->book);
     format_set_num_format(book_->amount, "# ##0");
     book_->date = workbook_add_format(book_->book);
@@ -273,6 +294,12 @@
     if (!book_ || !book_->sheet) {
         return {};
     }
+    // Further sheets repeat this head. When the current sheet is already full, the row that opens
+    // the next one writes the head there.
+    book_->headers = headers;
+    if (book_->full()) {
+        return {};
+    }
     for (qsizetype c = 0; c < headers.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // Width is the header's length with a floor of 10, plus 2: "Bruttó" (6) gives 12, and a
@@ -291,6 +318,18 @@
 core::Result<void> XlsxOutput::row(const Cells& cells, RowKind kind) {
     if (!book_ || !book_->sheet) {
         return {};
+    }
+    // A list longer than a sheet continues on a new one, under the same head.
+    if (book_->full()) {
+        book_->addSheet();
+        if (!book_->sheet) {
+            return core::fail(QStringLiteral("Az Excel fájl nem jött létre!"), path_);
+        }
+        if (!book_->headers.isEmpty()) {
+            if (auto head = columns(book_->headers); !head) {
+                return head;
+            }
+        }
     }
     const bool total = kind == RowKind::Total;
     lxw_error rc = LXW_NO_ERROR;
